The recording log store behind the device-wide WAN route tests accepts whatever it is handed. The repository contract says that callers never act on a failed log write, yet these tests cannot produce such a failure, so a route that gave up on one would go unnoticed. Let a test make the store refuse PENDING entries, outcome entries or both. Then cover a streamed change whose PENDING entry is refused, a v2 add whose outcome entry is refused, and a failing change with both refused, followed by a change that is logged normally again.

RecordingRepo is the log store that this fixture hands to the service. Its SaveProvisioning takes the lock, appends the record to `records` and returns Ok(). The only thing a test can vary is timing, through `gated` and `gatedOutcome`, which hold an entry back for a while. Once the gate is open, the append is unconditional, so the store always succeeds in the end.

That leaves one half of the interface without a test here. SaveProvisioning returns a Result<void>, and WANRepository states that callers never act on the error, because the store has logged it already. The PostgreSQL store can really return such an error, for instance for a status that the server rejects as too long. If a route stopped streaming or dropped its background work after a failed write, these tests would still pass, because their store never fails.

The missing piece is therefore a way to fail on request. I add two atomic switches, `refusePending` and `refuseOutcome`, which follow the existing pair of gates: one applies to PENDING entries and the other to entries with any other status. Two switches are better than one because the two writes happen at different moments. The PENDING write belongs to the route while it is still answering, whereas the outcome write belongs to the background work after the answer. With a single switch, a test could not tell which of the two refusals had done the damage.

I considered a separate repository class that always fails, but it would lose the gates, the counters and the recorded entries, which are what the new cases need to look at. Changing SetUp to accept a different store would also be more machinery than two flags. Both flags start as false, so a test that does not mention them gets the store it has today.

The refusal sits directly before the append, under the same lock and after the gate. An entry that is both gated and refused therefore waits first and fails afterwards, which is the order one would expect of a slow store that then reports an error. The refused entry returns an Error through Fail and does not reach `records`. The attempt remains countable through `pendingWrites` and `outcomeWrites`, so a test can still prove that the write was tried.

Take an entry whose Status is "PENDING". Today it ends up in `records`, the size becomes 1 and the caller receives Ok(). With `refusePending` set, the same entry leaves `records` at size 0 and the caller receives an error. An entry with Status "MATCH" in that same test is still stored, because only `refuseOutcome` applies to it.

The change route makes a good first case. The form `wan_index=2&connection_index=x&new_username=alice&new_enable=on` produces two writes, one PENDING and one outcome, and with the present store both are kept. With the PENDING write refused, I expect the same three fragments, `pendingWrites` equal to 1, and a single kept entry with action EDIT, status MATCH and username alice. The first task must still be setParameterValues, which shows that the edit reached the device and was not merely announced.

For the v2 add I refuse the outcome entry instead. The interesting risk there is a caller that takes the failed write for a failed add, and then writes a second entry or leaves its background work counted. So the case pins `outcomeWrites` to exactly 1, the Background count to 0, the task count to 5 and the kept entries to the lone PENDING one.

The third case combines a device that refuses its tasks with a store that refuses everything. Here the work has bad news and nowhere to put it. I check that the answer still has three fragments, that at least one outcome write was tried, that the background count returns to 0 and that `records` stays empty. I ask only for at least one outcome write, because how many entries a failed edit attempts is not what this case is about. Then both switches go back to false, and a change on the other device must leave its PENDING and MATCH entries, so the earlier refusals have no lasting effect.

These cases need a reliable point at which the background work is over. Waiting for a number of entries does not work when entries are refused, since `waitFor` would run to its limit. Polling the Background count alone is also weak, because a count of 0 could mean that the work has not begun. The new helper `waitForBackground` therefore waits until an outcome write has started and the count is back at 0, within the usual bound of 500 rounds of 10 ms.

The test that checks each flushed fragment already has a loop that waits for the count to drop, and it can use the same helper. By that point `waitFor(2)` has been called to collect both entries, so the extra condition on `outcomeWrites` is already met and the wait amounts to the same thing. Its assertion that the count is 0 stays in place. In the third new case, the change made after the switches are reset uses `waitFor(2)` instead, because `outcomeWrites` is already above zero from the failed edit and would no longer mark the new work.

Two comments need to follow the behaviour. The class comment says that every log entry is kept, which stops being true once a test can refuse some, and the comment on the members speaks of the gates alone. The new expectations rest on the stated contract about ignored errors; the route handlers probably follow it by simply dropping the Result, and if one does not, these cases are the right place for it to show.

@@ -32,9 +32,10 @@
 const std::string kHuawei = "00259E-EG8145V5-48575443A0000001";
 const std::string kFiberHome = "FHTT-HG6145F-FHTT00000001";
 
-// Keeps every log entry in order. While `gated`, PENDING entries wait until the gate opens,
-// which holds the route between its first fragment and the rest; `gatedOutcome` holds the
-// background work at its own entry likewise.
+// Keeps every log entry it accepts, in order. While `gated`, PENDING entries wait until the gate
+// opens, which holds the route between its first fragment and the rest; `gatedOutcome` holds the
+// background work at its own entry likewise. `refusePending` and `refuseOutcome` make the same two
+// kinds of entry fail, as with a store that is down.
 class RecordingRepo : public repository::WANRepository {
  public:
   // The counter goes up before the wait, so a test can see that a write has started even though
@@ -56,6 +57,9 @@
     // The background work and the test thread both touch `records`, so the append happens under
     // `mu`, and only after the gate has opened.
     std::lock_guard lock(mu);
+    // A refusal comes back as an error and leaves no record; the counters above still show the try.
+    if (pending ? refusePending.load() : refuseOutcome.load())
+      co_return Fail("the test store refuses this entry");
     records.push_back(std::move(r));
     co_return Ok();
   }
@@ -71,8 +75,10 @@
     for (int i = 0; i < 500 && all().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return all();
   }
-  // Both gates start open, so entries are recorded at once unless a test closes a gate.
+  // Both gates start open and nothing is refused, so entries are recorded at once unless a test
+  // sets one of these.
   std::atomic<bool> gated{false}, gatedOutcome{false};
+  std::atomic<bool> refusePending{false}, refuseOutcome{false};
   std::atomic<int> pendingWrites{0}, outcomeWrites{0};
   std::mutex mu;
   std::vector<repository::WANProvisioningRecord> records;
@@ -177,6 +183,12 @@
     for (auto& r : sim_.Requests())
       if (r.method == "POST") out.push_back(json::parse(r.body));
     return out;
+  }
+  // Waits (bounded) until an outcome write has started and no background work is left. Unlike
+  // RecordingRepo::waitFor, this also works when the entries are refused.
+  void waitForBackground() {
+    for (int i = 0; i < 500 && (repo_->outcomeWrites == 0 || activity_->Count(Activity::Background) != 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Rest reads until the response ends, so this returns once the route has sent its last fragment,
   // not when the background work finishes; the 200 check is non-fatal, so the fragments still come
@@ -226,8 +238,7 @@
   repo_->gatedOutcome = false;
   auto logs = repo_->waitFor(2);
   // The count only drops after the outcome write returns, so it is polled instead of read once.
-  for (int i = 0; i < 500 && activity_->Count(Activity::Background) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForBackground();
   EXPECT_EQ(activity_->Count(Activity::Background), 0u);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].DeviceID, kHuawei);
@@ -353,6 +364,63 @@
   EXPECT_EQ(chunks, (std::vector<std::string>{statusDiv("addwan-status", "Menginisiasi request..."),
                                               statusDiv("addwan-status", "❌ Error: device tidak ditemukan")}));
   EXPECT_TRUE(repo_->all().empty());
+}
+
+TEST_F(WANDeviceRoutes, RefusedPendingEntryDoesNotStopTheEdit) {
+  repo_->refusePending = true;
+  auto chunks = stream("/api/devices/changewan?id=" + kHuawei + "&status_id=wan-st-2",
+                       "wan_index=2&connection_index=x&new_username=alice&new_enable=on");
+  // The answer is the one of a change whose entry is stored.
+  EXPECT_EQ(chunks, (std::vector<std::string>{
+                        statusDiv("wan-st-2", "Menginisiasi request Edit WAN..."),
+                        statusDiv("wan-st-2", "✅ Tugas masuk antrean latar belakang. Cek 'Refresh WAN' sebentar lagi."),
+                        "<script></script>"}));
+  waitForBackground();
+  EXPECT_EQ(repo_->pendingWrites, 1);
+  // Only the outcome entry is kept, and the edit reached the device.
+  auto logs = repo_->all();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Action, "EDIT");
+  EXPECT_EQ(logs[0].Status, "MATCH");
+  EXPECT_EQ(logs[0].Username, "alice");
+  auto sent = tasks();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0]["name"], "setParameterValues");
+}
+
+TEST_F(WANDeviceRoutes, RefusedOutcomeEntryEndsTheAddNormally) {
+  repo_->refuseOutcome = true;
+  EXPECT_EQ(stream("/api/devices/addwan-v2?id=" + kHuawei, "new_username=bob&new_password=pw&new_vlan=100").size(), 3u);
+  waitForBackground();
+  // One try only: the refusal is neither repeated nor taken for a failed add.
+  EXPECT_EQ(repo_->outcomeWrites, 1);
+  EXPECT_EQ(activity_->Count(Activity::Background), 0u);
+  EXPECT_EQ(tasks().size(), 5u);
+  auto logs = repo_->all();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Status, "PENDING");
+}
+
+TEST_F(WANDeviceRoutes, FailedEditWithARefusingStoreLeavesTheNextChangeIntact) {
+  // The device refuses the edit and the store refuses both entries about it.
+  sim_.SetRefuseStatus(kFiberHome, 500);
+  repo_->refusePending = true;
+  repo_->refuseOutcome = true;
+  EXPECT_EQ(stream("/api/devices/changewan?id=" + kFiberHome, "wan_index=3&connection_index=1&new_username=x").size(), 3u);
+  waitForBackground();
+  EXPECT_GE(repo_->outcomeWrites, 1);
+  EXPECT_EQ(activity_->Count(Activity::Background), 0u);
+  EXPECT_TRUE(repo_->all().empty());
+
+  // Once the store accepts entries again, a change on the other device is logged as usual.
+  repo_->refusePending = false;
+  repo_->refuseOutcome = false;
+  stream("/api/devices/changewan?id=" + kHuawei, "wan_index=2&connection_index=x&new_username=alice&new_enable=on");
+  auto logs = repo_->waitFor(2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].DeviceID, kHuawei);
+  EXPECT_EQ(logs[0].Status, "PENDING");
+  EXPECT_EQ(logs[1].Status, "MATCH");
 }
 
 TEST_F(WANDeviceRoutes, FiberHomeDriverCreatesASlotWhenNoneIsFreeAndReportsProgress) {
